The promotion entry tests take the dates they expect from the clock: today's date as read when the test binary starts, and "today plus seven days" read again at each check. If midnight passes during a run, these readings no longer agree with the period the screen shows, and correct behaviour is reported as a failure. The expected period should follow the start date the screen shows, while the tests still confirm that an unpicked start is the current day. The day buttons should also be checked from picked start dates, including across a leap day and a year end.

The weakness is in how these tests decide which dates are right. `Today` is a namespace-level constant, so its value is fixed when the test binary starts. The expected end of the period does not use it: both `setPeriod` and the expected row in `savesWhatWasTyped` call `QDate::currentDate().addDays(7)` at the moment of the check. One expected row therefore combines two readings of the clock, and the screen has made a third reading of its own, or taken over one made shortly before it opened.

On most runs all these readings fall on the same day and nothing goes wrong. They disagree once midnight passes between any two of them. The screen then still behaves correctly, because it keeps the start it showed on opening and counts the end from that start, but the test compares it with a different day. A failure like that is hard to diagnose, since it disappears on the next run.

Take a binary that starts late on 2024-05-31 and reaches the "as typed" row of `savesWhatWasTyped` after midnight. `Today` is still 2024-05-31. The screen opens with 2024-06-01, and `b_day7` gives 2024-06-08, which `setPeriod` accepts. The expected row, however, holds 8801, 2024-05-31, 01:00, 2024-06-08 and 23:59. That is a period of eight days which the screen never offered, so the comparison with the stored start of 2024-06-01 fails.

The second example needs only one helper. The screen opens on 2024-05-31 and the tap on `b_day7` gives 2024-06-07. If midnight passes before the comparison, the present expression yields 2024-06-08 and the check fails. With the expected end counted from the start shown, the start is 2024-05-31, the expected end is 2024-06-07, and the check passes whatever the clock says by then.

The screen's own rule points to this solution. The program's header for this screen says that a day button sets the end date to the start date plus the button's number of days, so the clock is not part of that rule. `setPeriod` should therefore read `e_f_date` before the tap, make sure it is a valid date, and expect `e_t_date` to be seven days later. This is a more accurate statement of the behaviour, and it also removes the dependence on midnight.

I considered turning `Today` into a function that reads the clock on each call. That narrows the window but does not close it, because the screen may have opened just before midnight and the check may run just after it. Another option is to pick a fixed start in every test. That would make the dates fully constant, but `savesWhatWasTyped` would then no longer cover the ordinary case, where the user leaves the offered start alone and saves with it.

That ordinary case matters, so the expectation that the start is today has to remain. If I only read the start back from the screen, a screen that opened with last week's date would pass. What the test can fairly demand is a day on which the test was actually running: not before the day it began, and not after the day on which the check is made. On a run that does not cross midnight those two limits are the same day, so the demand is exactly as strict as today's comparison.

The lower limit has to be taken before the fixture exists, because resetting the program state also sets the working date to today, and the screen probably takes its opening start from there. Qt Test calls an `init` slot before each test function and before each data row, which is early enough. Storing the date in a member there gives every row its own beginning, so a long run does not widen the accepted range for the rows that come later.

With a beginning of 2024-05-31 and a check made on 2024-06-01, both of those days are accepted, while 2024-05-30 and 2024-06-02 are refused. A text that does not parse as a date is refused as well, so an empty start field cannot slip through. In `periodThenTwoItems` I want the failing check to print the text that the field showed, because a bare false from `QVERIFY` would say less than the `QCOMPARE` it replaces.

In `savesWhatWasTyped` I read the start and the end from the screen after `setPeriod` and before anything is entered. Reading them before the save matters: the expected row then describes what the user saw when saving, and a save that altered the fields could not change the expectation along with them. The end is not taken on trust either, since `setPeriod` has just compared it with the start plus seven days.

There is a related gap in coverage. Where `setPeriod` runs, the start is today's date, so a `b_day7` that counted from the clock instead of from the start field would give the same result and pass. `periodThenTwoItems` already checks `b_day30` from a picked 2024-01-01, but that period stays within January. I want a data-driven test which picks the start first, so that the start and the current date are clearly different.

Its dates are chosen for the calendar boundaries. Seven days from 2024-02-26 end on 2024-03-04, because that February has 29 days, and seven days from 2023-02-26 end on 2023-03-05. Thirty days from 2024-02-01 end on 2024-03-02, and thirty days from 2023-12-15 end on 2024-01-14. I write the expected ends as literal texts, so the test does not repeat the date arithmetic that it is checking.

Each of these rows should also go on to a save with cost 900 and sale 1200, and compare the stored row. That confirms that the picked start and the computed end reach `mm_bar`, and not only the two fields on the screen. After the date picker closes, the screen has to be brought to the front again with `BackTo` before typing. The entry itself can go through the existing `enter` helper, with 8801 stored locally as in the other tests.

Nothing in the program has to change, because the fault lies in the expectations alone. The prices, the messages, the 01:00 and 23:59 times and the focus checks stay as they are. The comments that describe the period as today and today plus seven days do need new wording, since the expected row now comes from the period shown on the screen. `Today` has no remaining use after this, and only the date format it contained is still needed, as a constant shared by the places that parse or print a date.

@@ -19,9 +19,8 @@
 const QString Stored = QStringLiteral(
     "select item_cd, ev_f_date, ev_f_time, ev_t_date, ev_t_time, ev_cost_pp, ev_sale_pp from mm_bar order by item_cd");
 
-// Read once when the test binary starts, in the form the screen is expected to show in e_f_date on
-// opening.
-const QString Today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+// How the screen shows its dates and mm_bar stores them.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 
 // The four values are bound as parameters, so a name or code is stored as given whatever its
 // characters.
@@ -31,12 +30,15 @@
                  {code, name, cost, sale}));
 }
 
-// The period starts today and ends a week later.
+// The period keeps the start the screen shows and ends a week later.
 void setPeriod(QWidget *screen)
 {
-    // b_day7 is expected to end the period seven days after today.
+    // The end is counted from the start shown, not from the clock: midnight may have passed since
+    // the screen opened.
+    const QDate start = QDate::fromString(Text(screen, "e_f_date"), DayFormat);
+    QVERIFY(start.isValid());
     Tap(screen, "b_day7");
-    QCOMPARE(Text(screen, "e_t_date"), QDate::currentDate().addDays(7).toString(QStringLiteral("yyyy-MM-dd")));
+    QCOMPARE(Text(screen, "e_t_date"), start.addDays(7).toString(DayFormat));
 }
 
 // Types the barcode and Enter, then the prices, each with Enter; the last
@@ -76,6 +78,21 @@
     void offeredPricesKeepTheirDecimals();
     void keypadPricesShowAsTyped_data();
     void keypadPricesShowAsTyped();
+    void dayButtonsCountFromThePickedStart_data();
+    void dayButtonsCountFromThePickedStart();
+    // Before every test and every data row, ahead of its fixture.
+    void init() { began = QDate::currentDate(); }
+
+private:
+    // Whether text is the date of a day this test has run on: the day it began or, once midnight
+    // has passed, any later one until now.
+    bool isDayOfRun(const QString &text) const
+    {
+        const QDate day = QDate::fromString(text, DayFormat);
+        return day.isValid() && day >= began && day <= QDate::currentDate();
+    }
+
+    QDate began;
 };
 
 // Walks one full session. A period is picked; a first item is refreshed from the PC, its current
@@ -100,7 +117,7 @@
     ScreenUnderTest<TFrmMm_bar> screen(FrmMm_bar, "FrmMm_bar");
     QCOMPARE(Text(screen, "L_title"), QStringLiteral("행사상품 등록"));
     // On opening, the period starts today and has no end until one is chosen.
-    QCOMPARE(Text(screen, "e_f_date"), Today);
+    QVERIFY2(isDayOfRun(Text(screen, "e_f_date")), qPrintable(Text(screen, "e_f_date")));
     QCOMPARE(Text(screen, "e_t_date"), QString());
 
     // The period: a start picked, the end thirty days on.
@@ -249,8 +266,9 @@
     QTest::newRow("blanks for a barcode") << "   " << "900" << "1200" << "바코드를 입력하세요." << QStringList{};
 }
 
-// The OK is queued only when a message is expected. The stored row is rebuilt from the barcode,
-// today, 01:00, today plus seven days and 23:59, followed by the stored prices.
+// The OK is queued only when a message is expected. The stored row is rebuilt from the barcode, the
+// start shown, 01:00, the end shown and 23:59, followed by the stored prices. The start is the one
+// the screen opened with, so it must be today.
 void TestPromotions::savesWhatWasTyped()
 {
     QFETCH(QString, barcode);
@@ -262,6 +280,10 @@
     storeItem(QStringLiteral("8801"), QStringLiteral("신라면"), 700, 1000);
     ScreenUnderTest<TFrmMm_bar> screen(FrmMm_bar, "FrmMm_bar");
     setPeriod(screen);
+    // Read before the save, so the expected row is the period the user saw when saving.
+    const QString from = Text(screen, "e_f_date");
+    const QString to = Text(screen, "e_t_date");
+    QVERIFY2(isDayOfRun(from), qPrintable(from));
     ModalAnswerer answers;
     if (!said.isEmpty())
         answers.press("b_ok");
@@ -269,8 +291,7 @@
     QCOMPARE(answers.messages(), said.isEmpty() ? QStringList() : QStringList{said});
     QList<QStringList> rows;
     if (!stored.isEmpty())
-        rows << QStringList{barcode, Today, "01:00", QDate::currentDate().addDays(7).toString("yyyy-MM-dd"), "23:59"} +
-                    stored;
+        rows << QStringList{barcode, from, "01:00", to, "23:59"} + stored;
     QCOMPARE(Rows(Stored), rows);
     // A saved entry is emptied; a refused one keeps its barcode.
     QCOMPARE(Text(screen, "e_find_cd"), stored.isEmpty() ? barcode : QString());
@@ -403,5 +424,42 @@
     ConfirmKeypadFigure(screen);
 }
 
+void TestPromotions::dayButtonsCountFromThePickedStart_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("end"); // written out, not computed
+    QTest::newRow("a week over a leap day") << "b_day7" << QDate(2024, 2, 26) << "2024-03-04";
+    QTest::newRow("a week over a February of 28 days") << "b_day7" << QDate(2023, 2, 26) << "2023-03-05";
+    QTest::newRow("thirty days over a leap day") << "b_day30" << QDate(2024, 2, 1) << "2024-03-02";
+    QTest::newRow("thirty days over the year end") << "b_day30" << QDate(2023, 12, 15) << "2024-01-14";
+}
+
+// The start is picked well away from today, so a button that counted from the clock would show.
+// The period is then saved with an item, and the stored row must hold the same two dates.
+void TestPromotions::dayButtonsCountFromThePickedStart()
+{
+    QFETCH(QString, button);
+    QFETCH(QDate, start);
+    QFETCH(QString, end);
+    LinkFixture fixture;
+    storeItem(QStringLiteral("8801"), QStringLiteral("신라면"), 700, 1000);
+    ScreenUnderTest<TFrmMm_bar> screen(FrmMm_bar, "FrmMm_bar");
+    ModalAnswerer answers;
+    answers.steps([start](QWidget *picker) {
+        picker->findChild<QCalendarWidget *>()->setSelectedDate(start);
+        Tap(picker, "b_ok");
+    });
+    Tap(screen, "b_f_date");
+    const QString from = start.toString(DayFormat);
+    QCOMPARE(Text(screen, "e_f_date"), from);
+    Tap(screen, qPrintable(button));
+    QCOMPARE(Text(screen, "e_t_date"), end);
+    QVERIFY(BackTo(screen));
+    enter(screen, QStringLiteral("8801"), QStringLiteral("900"), QStringLiteral("1200"));
+    QCOMPARE(Rows(Stored),
+             (QList<QStringList>{QStringList{"8801", from, "01:00", end, "23:59", "900", "1200"}}));
+}
+
 QTEST_MAIN(TestPromotions)
 #include "tst_promotions.moc"
